On Linux, `isChannelHeld` can report a channel as free although a live server is listening on its socket file. This happens on file systems such as Btrfs, where `lstat()` gives a file in a subvolume a different device number from the one the kernel's socket diagnostics report. A second launcher may then treat the running server's socket file as stale and replace it, which cuts that server off from its viewer. A listening socket on such a file system should be recognised as held, still without connecting to it. Results on ordinary file systems should stay as they are.

`isChannelHeld` decides whether a socket file still belongs to a live server. It calls `lstat()` on the address, builds a `SocketFile` from the inode and the major and minor of `st_dev`, and asks the kernel over `NETLINK_SOCK_DIAG` for the listening Unix sockets. `sameFile` then compares the inode and the device numbers with what the kernel reports for each of them. The whole test therefore rests on `st_dev` and the reported device being the same number in two encodings.

That assumption is not true everywhere. The diagnostics report the device of the superblock that the socket's file lives on. `lstat()` reports whatever the file system chooses to put in `st_dev`, and Btrfs gives each subvolume an anonymous device number of its own there. Overlay file systems can probably differ in a similar way, depending on their layers. The inode matches and the device does not, so no reported socket ever equals the file.

The failure is silent and goes in the harmful direction. A mismatch looks exactly like a stale file, so the function returns false while a server is listening. The splash code uses this answer to decide whether a server name is already in use, so a false "not held" probably leads it to take over a socket file that another launcher still needs. Btrfs is an ordinary choice for a root or home file system, so this is not an exotic setup.

Take a socket file with inode 4711 in a Btrfs subvolume, where `lstat()` gives device 0:45 and the mounted file system has device 0:38. The kernel reports inode 4711 and a `udiag_vfs_dev` of 38, which is major 0 and minor 38. Today `file.minor` is 45, the comparison fails, and the channel counts as free. With the mounted file system's device in `SocketFile`, the minor is 38 on both sides and the channel counts as held.

The number I need is available in `/proc/self/mountinfo`, whose lines carry the major and minor of each mount's superblock, the same value that the diagnostics use. To find the right line I need the mount that the file lies in. Opening the address with `O_PATH` and reading `mnt_id` from `/proc/self/fdinfo` gives that number. `O_PATH` matters because a socket file cannot be opened for reading, and it neither connects to the server nor disturbs it. `O_NOFOLLOW` keeps the lookup on the path itself, as `lstat()` does.

I considered simpler routes. Comparing only the inode would make unrelated file systems collide, because inode numbers are only unique within one of them. Asking the diagnostics for the bound name and comparing it with the address is tempting, but a server may bind under a temporary name and rename the file afterwards, or bind with a relative path, and then the names differ for the same file. Matching the longest mount point prefix against the address would need symbolic links resolved and the escapes in `mountinfo` decoded. `statx()` can return a mount number as well, but it needs a newer kernel and newer headers than `fdinfo` does.

When `/proc` is not mounted, or the mount is not listed in `mountinfo`, the device from `lstat()` stays in place. That gives today's answer, which is right on file systems where both numbers agree. Returning false outright in that case would be a regression in a sandbox without `/proc`, so the lookup only corrects the device and never vetoes the question. The comment above `isChannelHeld` lists when a file counts as stale without an answer, so it has to name this remaining case too.

On an ordinary file system nothing changes. For a socket file on a partition with device 8:2, `lstat()` gives major 8 and minor 2, and the `mountinfo` line for that mount says 8:2 as well, so the lookup writes back the same values. A bind mount is no problem either, since it has its own mount number but shares the superblock and therefore the device.

One trade-off remains. Two subvolumes of one Btrfs file system share the superblock device and may both use the same inode number, so a stale file in one could be taken for a listening socket in the other. This needs a coincidence of inode numbers between two sockets, and the error is on the cautious side: a stale name is left alone instead of a live server being displaced. I accept that in exchange for recognising live servers at all.

A test should bind and listen on a socket file inside a Btrfs subvolume and expect `isChannelHeld` to return true, then close the server while leaving the file and expect false. The same pair on an ordinary file system pins down the unchanged results. It is also worth checking that repeated calls do not accumulate descriptors, because the lookup opens the address on every call and has to close it again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,8 +113,9 @@
 #ifdef __linux__
 namespace {
 
-// The file of a bound socket, as lstat() and the kernel's socket diagnostics
-// both can tell it.
+// The file of a bound socket, as the kernel's socket diagnostics tell it. The
+// device is that of the mounted file system, which is not always lstat()'s:
+// Btrfs gives the files of each subvolume a device number of their own there.
 struct SocketFile
 {
     std::uint32_t inode;
@@ -121,8 +123,9 @@
     unsigned minor;
 };
 
-// The kernel reports the file's device in its own encoding (12 bits of major
-// above 20 of minor), not in st_dev's, and its inode in 32 bits.
+// The kernel reports the device of the file's mounted file system in its own
+// encoding (12 bits of major above 20 of minor), not in st_dev's, and the
+// file's inode in 32 bits.
 bool sameFile(const SocketFile &file, const unix_diag_vfs &reported)
 {
     return reported.udiag_vfs_ino == file.inode && (reported.udiag_vfs_dev >> 20) == file.major
@@ -144,6 +147,47 @@
         }
     }
     return false;
+}
+
+// The number of the mount that the file at path lies in, -1 when /proc does not
+// tell it.
+int mountOf(const char *path)
+{
+    // O_PATH, since a socket file cannot be opened for reading; it connects to
+    // nothing.
+    const int file = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    int mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+            break;
+    }
+    ::close(file);
+    return mount;
+}
+
+// Gives file the device of the file system mounted where path lies. Leaves the
+// device as it is when /proc does not tell it.
+void useMountedDevice(const char *path, SocketFile &file)
+{
+    const int mount = mountOf(path);
+    if (mount < 0)
+        return;
+    // Each line begins with the mount's number, its parent's and major:minor.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        int number = -1;
+        SocketFile mounted = file;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &number, &mounted.major, &mounted.minor) == 3
+            && number == mount) {
+            file = mounted;
+            return;
+        }
+    }
 }
 
 // Asks the kernel for every listening Unix socket with its file; nothing is
@@ -190,14 +234,16 @@
 
 // Without an answer (a kernel without Unix socket diagnostics, or no Linux) a
 // socket file counts as stale and is replaced, as it always was before names
-// were checked: a launcher alone must still start its viewer.
+// were checked: a launcher alone must still start its viewer. So does one whose
+// lstat() device is not its file system's, where /proc cannot tell the latter.
 bool isChannelHeld(const char *address)
 {
     struct stat status;
     if (::lstat(address, &status) != 0 || !S_ISSOCK(status.st_mode))
         return false;
 #ifdef __linux__
-    const SocketFile file = { std::uint32_t(status.st_ino), major(status.st_dev), minor(status.st_dev) };
+    SocketFile file = { std::uint32_t(status.st_ino), major(status.st_dev), minor(status.st_dev) };
+    useMountedDevice(address, file);
     const int query = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (query < 0)
         return false;
